The serial hand simulator can make a hand answer wrongly or not at all, but it cannot make one disappear. Both ports stay open and announced until the simulator is stopped, so there is no way to try out how a host copes when one hand is pulled out while the other keeps working. Please add a repeatable `--unplug DEVICE:MS` option that closes that hand's line the given number of milliseconds after the ports are announced. The port must also leave the announcement, and the other hand must carry on. A malformed value should stop the start with an error.

The command line offers two kinds of misbehaviour, `--fault` for a single command and `--silent` for a device that answers nothing. In both cases the terminal itself stays open. A host that loses a real adapter sees something else: its reads fail and the port goes away. The simulator has no way to produce that for one hand, because the ports are announced once and `app.exec()` then runs until the process is told to stop. Stopping the process takes both hands away together, which is a different situation from losing one.

The device side already has what is needed. `SimSerialDevice` declares `hangUp()`, documented as closing the line as a device unplugged, and `PtyPair` says that a port on the slave end then fails its reads. What is missing is a way to reach it from the command line, at a moment when a host has had time to connect. I therefore want an option that takes a device and a delay.

Another fault kind would be the obvious alternative, but it fits badly. A fault belongs to a command number and changes an answer, and the kinds live in an enum outside `main()`. Unplugging concerns the whole line and needs no request to trigger it. Extending `--silent` does not fit either, since a silent device keeps its terminal open and that difference is exactly what a host should be tested against.

I choose milliseconds as the unit because the simulator's late replies are already measured that way, and whole numbers keep the parsing simple. The delay counts from the announcement and not from process start, since a host can only learn the port paths once they are announced. I start the timers right before `app.exec()`, after the initial output. Even `keystone:0` therefore announces and prints both ports first, and then loses one as soon as the event loop runs.

The announcement is the part that is easy to forget. Today it is written with a fixed list of two entries. If a hand hangs up and its entry stays, the list still names a terminal that is gone. The reading side, `announcedDevices()`, only returns paths that exist as character devices, but its own comment warns that terminal numbers can be taken by others later. The simulator is still alive and still holds its lock on the list, so that check would not catch a stale entry. The list has to be written again without the unplugged hand.

For that I turn the writing into a local lambda, `announce`, which builds the list from the two names and leaves out those in `unplugged`. At startup `unplugged` is empty, so the list holds varko and then keystone with the same paths as before. `writeAnnouncement()` is documented as holding its lock until the list is removed or replaced, so calling it a second time from the same process is an expected use. The final `removeAnnouncement(file)` stays where it is and clears whichever list is current.

Order matters inside the timer callback. I record the name, rewrite the announcement, and only then call `hangUp()`. In the other order there would be a short interval in which the list names a closed terminal. If the rewrite fails, the callback reports it and still hangs up, because the user asked for the unplug and the host under test should see it. The old list then stays in place, and the message says which file could not be written.

That message needs one small adjustment. The present line ends with `"\n"` on a `QTextStream`, which keeps text in its buffer until it is flushed or destroyed. In a process that runs for a long time, a failed rewrite would probably only show up at exit. I end it with `Qt::endl` instead, as the stdout lines already do. The text is unchanged, but a failure at startup also appears at once now.

Take `--unplug varko:3000`. Under the present code the parser does not know the option, so `parser.process(app)` rejects it and the simulator does not start. With the new code both ports are announced and printed, and about 3000 ms later the list is rewritten with the keystone entry alone, the varko line closes, and stdout gets `[SerialSim] varko unplugged`. Keystone is not touched and the process keeps running. If both hands are given, the second unplug writes an empty list and the process still waits for a stop signal.

Now take `--unplug varko:3s`. Splitting at the colon gives two parts, but `toInt` fails on `3s`, so `msOk` is false. The simulator prints `[SerialSim] bad unplug: varko:3s` and returns 2 before anything is announced. The same happens for a missing delay, a third part, a negative number or an unknown device name. I am stricter here than the `--silent` loop, which passes over a name that `device()` does not find. A mistyped unplug that is ignored would look like a host that survives it, so it has to be an error. I leave the `--silent` behaviour alone.

The option can be repeated, so the same hand can be named twice. The earlier delay takes effect, and the later callback finds the name in `unplugged` and returns without a second `hangUp()` or a second line of output. The callbacks capture locals of `main()` by reference, which is safe because they run inside `app.exec()`, while those locals are alive. The name is captured by value. There is no replugging: `PtyPair` states that a pair stays closed after hanging up, and a fresh terminal would be a separate feature.

A test should start the simulator with its own announcement file and a short delay for varko, and check that both entries appear first. After the delay it should find only keystone in the list, see an open port on varko fail, and still get an answer from keystone. A second case should check exit status 2 for a few malformed values. A run without the option should announce and print both ports as it does now.

@@ -1,7 +1,9 @@
 // The serial hand simulator: two simulated hands on pseudo-terminals, one on
 // the serial hand protocol (ten joints), one on the multi-joint command set in
 // the serial worker's framing (twenty joints). It prints and announces their
-// port paths and runs until it is stopped (SIGINT, SIGTERM or SIGHUP).
+// port paths and runs until it is stopped (SIGINT, SIGTERM or SIGHUP). A hand
+// can be unplugged while it runs (--unplug): its line closes and its port
+// leaves the announcement, and the other hand carries on.
 #include "serialsim/SimAnnouncement.h"
 #include "serialsim/SimKeystoneHand.h"
 #include "serialsim/SimVarkoHand.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -18,6 +21,12 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
+
+// A hand to unplug, and how long after the announcement.
+struct Unplug {
+    QString name;
+    int afterMs = 0;
+};
 
 void onSignal(int)
 {
@@ -41,10 +50,15 @@
         QStringLiteral("fault"));
     QCommandLineOption silentOption(QStringLiteral("silent"), QStringLiteral("A device that answers nothing."),
                                     QStringLiteral("device"));
+    QCommandLineOption unplugOption(QStringLiteral("unplug"),
+        QStringLiteral("A device to unplug while running: DEVICE:MS, DEVICE varko or keystone, "
+                       "MS milliseconds after the ports are announced."),
+        QStringLiteral("unplug"));
     QCommandLineOption fileOption(QStringLiteral("announce-file"), QStringLiteral("Where to announce the ports."),
                                   QStringLiteral("file"), serialsim::announcementFile());
     parser.addOption(faultOption);
     parser.addOption(silentOption);
+    parser.addOption(unplugOption);
     parser.addOption(fileOption);
     parser.process(app);
 
@@ -79,6 +93,17 @@
         if (auto* d = device(name))
             d->setSilent(true);
     }
+    QList<Unplug> unplugs;
+    for (const QString& unplugText : parser.values(unplugOption)) {
+        const QStringList parts = unplugText.split(QLatin1Char(':'));
+        bool msOk = false;
+        const int ms = parts.size() == 2 ? parts[1].toInt(&msOk) : -1;
+        if (!msOk || ms < 0 || !device(parts[0])) {
+            err << "[SerialSim] bad unplug: " << unplugText << "\n";
+            return 2;
+        }
+        unplugs.append(Unplug{parts[0], ms});
+    }
 
     // A stop is taken from here on, before the ports are announced: one
     // that comes as soon as they are must still take the announcement away.
@@ -101,15 +126,38 @@
     }
 
     const QString file = parser.value(fileOption);
-    if (!serialsim::writeAnnouncement({{QStringLiteral("varko"), varko.portPath()},
-                                       {QStringLiteral("keystone"), keystone.portPath()}},
-                                      file))
-        err << "[SerialSim] cannot write " << file << "\n";
+    QStringList unplugged;
+    // Announces the hands that are still plugged in, in place of any list
+    // announced before.
+    auto announce = [&]() {
+        QList<QPair<QString, QString>> ports;
+        for (const QString& name : {QStringLiteral("varko"), QStringLiteral("keystone")}) {
+            if (!unplugged.contains(name))
+                ports.append(qMakePair(name, device(name)->portPath()));
+        }
+        if (!serialsim::writeAnnouncement(ports, file))
+            err << "[SerialSim] cannot write " << file << Qt::endl;
+    };
+    announce();
     QTextStream out(stdout);
     out << "[SerialSim] varko " << varko.portPath() << "\n"
         << "[SerialSim] keystone " << keystone.portPath() << "\n"
         << "[SerialSim] announced in " << file << Qt::endl;
 
+    // The port leaves the announcement before its line closes, so that the
+    // list does not name a terminal that is gone. A hand named twice goes at
+    // the earlier time.
+    for (const Unplug& unplug : unplugs) {
+        QTimer::singleShot(unplug.afterMs, &app, [&, name = unplug.name]() {
+            if (unplugged.contains(name))
+                return;
+            unplugged.append(name);
+            announce();
+            device(name)->hangUp();
+            out << "[SerialSim] " << name << " unplugged" << Qt::endl;
+        });
+    }
+
     const int rc = app.exec();
     serialsim::removeAnnouncement(file);
     return rc;
